The favourites store tests cover the ordered keys and the sort mode, but say nothing about the stored flag telling that the manual orders were already seeded. A store that forgot the flag, set it on a mere switch to custom order, or lost it on a later change would pass, and users could then have their own order seeded over. Please cover how the flag is read, recorded and kept. Also check that saving favourites, the mode or the flag does not spill into the other settings, including when the stored key list is unreadable.

The opening comment describes a store that loads, changes and saves two things: the ordered key list and the sort mode. FavoritesStore has a third setting, stored under customOrderInitializedDefaultsKey, read with isCustomOrderInitialized() and recorded with markCustomOrderInitialized(). It says whether the manual orders were seeded at a first switch to the custom mode, and it must stay set once it is set. The tests leave it out, so I want to cover it here, next to the settings it belongs with.

The flag is small, but losing it is costly. Whoever seeds the manual orders probably asks isCustomOrderInitialized() first and seeds only when the answer is false. If the flag came back false after a restart, or after a return to the alphabetical mode, the next switch to custom could replace an order the user arranged by hand. That is a silent loss, and a small test guards against it well.

The sort mode test shows how such a mistake can pass today. After setSortMode(FavoriteSortMode::custom), it checks that the stored text is "custom", that writes() is 1 and that one signal came. UserDefaults can also write several keys in one call and persist them once. If setSortMode stored the mode and the flag together that way, the text would still be "custom" and the counter would still be 1, so the present checks would all hold.

I therefore add two checks after the notification count. isCustomOrderInitialized() must be false, and defaults.keys() must hold only sortModeDefaultsKey. With the batched write I just described, keys() would give two entries and the test would fail. With the behaviour the store promises, which is to write the raw value on a change, it gives exactly one. Comparing the key list is stronger than asking about the flag alone, because it catches any stray entry.

The marking test has the same weakness. It ends by building a second store and comparing its keys with "b" and "c", which proves that the list was saved but says nothing about what else was. That fake starts with one stored key, so after marking and unmarking, defaults.keys() must still be just keysDefaultsKey. I put this check right after the second store, where the stored state is already being examined.

The reordering test goes through setOrder, and an explicit order could be mistaken for a seeded one. The present lines check the write count, the signal count and the unchanged set of keys. I add one check that isCustomOrderInitialized() is still false. I do not preset the flag in that test, because the setup write is part of the count of 1 or 2, and a second setup write would force me to alter a check that is already right.

Reading the flag deserves a table of its own. The cases are a missing value, true, false, the text "true" and the number 1. UserDefaults keeps each value's type and gives the caller's default for a read of another type, so only a stored true should count. For QString("true") the expected answer is false, and the same goes for qlonglong(1). A lenient conversion would turn both into true, and this table would show it.

The order of the setup matters in that table. Keys and mode are loaded at construction, but the flag is read at each call. I therefore build the store first and write the raw value afterwards. With a stored true, a store that had cached the flag at construction would answer false and fail, whereas a raw value written before construction would hide that difference. I also compare writes() before and after the question, since asking must not save anything.

Each row then goes on to call markCustomOrderInitialized() and expects the flag to be true, both through the store and as a QVariant holding true in the defaults. This covers the awkward starting points too: after the text "true", the recorded value must be a real boolean and not the old text. I leave the number of writes of this call unpinned. Whether marking an already marked store writes again is not something the store promises, so a count would fix a detail that nobody relies on.

A second new test follows the flag through a plausible life of the store. It starts with "a" and "b", records the seeding, and checks that the order and the mode have not moved and that no mode was stored. It then switches to custom, orders the keys as "b", "a", returns to alphabetical and removes both favourites. The flag must still be true at the end. Emptying the list matters most, because an empty store is the state most easily confused with a fresh one.

That test ends with another store on the same defaults, as the marking test already does. It must see the flag as true, the mode as alphabetical and no keys. This separates a flag held in memory from one that was saved, and shows that the three settings are restored independently. A second call to markCustomOrderInitialized() comes just before, to check that repeating it does not flip anything.

The unreadable list is the last place where the settings could interfere. The old value has to be copied aside before a save replaces it, and that concerns saves of the key list only. Today the case goes straight from construction to setFavorite(true, "b"), so a store that made the copy on any save would pass. I now save the mode and the flag first, then check that the stored list equals what was there before, that the aside key is absent and that the journal has no line.

Take a stored list holding "a" and the number 2. Under the present lines, the first observation comes after "b" is marked, when the copy exists and one line is logged. Under the new lines, there is an earlier observation with no copy and no line, and then the same checks follow unchanged. I read the stored value through defaults.object() before and after, so the comparison does not depend on how the fake represents a list, and it holds for a missing list too.

I considered a separate test file for the flag, but the same fake and the same write counter serve all three settings, and most of the value lies in checking them against one another. I also avoid asserting that marking emits no signal, since that would be my assumption and not a stated promise. Finally, the opening comment needs mending: it says that loading is done from what is there at construction, which does not hold for the flag, so it now names the flag and its exception. Its remark about the last test stays true because the new tests come before that one.

@@ -1,10 +1,12 @@
 /*
- * Checks how the favourites store loads, changes and saves the ordered key list and the sort mode
- * through user defaults. Each case starts from a fresh fake, puts a raw value in it if needed,
- * then builds the store, since loading is done from what is there at construction. The fake's
- * write counter and the store's signals show whether a call really changed something: calls
- * without effect must neither save nor notify. The last test covers a stored list that cannot be
- * read, which is copied elsewhere before a save replaces it.
+ * Checks how the favourites store loads, changes and saves the ordered key list, the sort mode and
+ * the flag telling that the manual orders were seeded, through user defaults. Each case starts
+ * from a fresh fake, puts a raw value in it if needed, then builds the store, since the keys and
+ * the mode are loaded from what is there at construction. The flag is read at each call instead,
+ * so its raw values are put in after the store is built. The fake's write counter and the store's
+ * signals show whether a call really changed something: calls without effect must neither save nor
+ * notify. The last test covers a stored list that cannot be read, which is copied elsewhere before
+ * a save replaces it.
  */
 #include "OrvaneCore/favorites/FavoritesStore.h"
 #include "OrvaneCore/model/AudioPlugin.h"
@@ -71,6 +73,8 @@
     // A second store on the same defaults proves that the list was saved and not just held in
     // memory.
     EXPECT_EQ(FavoritesStore(defaults).orderedKeys(), QStringList({"b", "c"}));
+    // Nothing was saved beside the list: neither a sort mode nor the seeding flag.
+    EXPECT_EQ(defaults.keys(), QStringList{FavoritesStore::keysDefaultsKey});
 }
 
 } // namespace
@@ -107,6 +111,10 @@
     EXPECT_EQ(defaults.string(FavoritesStore::sortModeDefaultsKey), "custom");
     EXPECT_EQ(defaults.writes(), 1);
     EXPECT_EQ(notifications, 1);
+    // Switching does not claim that the manual orders were seeded; whoever seeds them says so. The
+    // write counter alone would miss a flag saved together with the mode.
+    EXPECT_FALSE(store.isCustomOrderInitialized());
+    EXPECT_EQ(defaults.keys(), QStringList{FavoritesStore::sortModeDefaultsKey});
 }
 
 } // namespace
@@ -144,6 +152,8 @@
         EXPECT_EQ(defaults.writes(), changes ? 2 : 1);
         EXPECT_EQ(notifications, changes ? 1 : 0);
         EXPECT_EQ(store.keys(), QSet<QString>({"a", "b", "c"}));
+        // An order given by hand is not a seeding either.
+        EXPECT_FALSE(store.isCustomOrderInitialized());
     }
 }
 
@@ -162,6 +172,63 @@
     EXPECT_TRUE(store.isCustomOrder());
 }
 
+TEST(FavoritesStoreTest, TheSeedingFlagIsReadAtEachCallAndTrueOnlyForAStoredTrue) {
+    const struct {
+        const char* what;
+        QVariant stored;
+        bool initialized;
+    } cases[] = {
+        {"missing", QVariant(), false},
+        {"true", true, true},
+        {"false", false, false},
+        {"a text", QString("true"), false},
+        {"a number", qlonglong(1), false},
+    };
+    for (const auto& c : cases) {
+        FakeUserDefaults defaults;
+        // The store comes before the raw value, so a flag remembered from construction would show.
+        FavoritesStore store(defaults);
+        defaults.set(FavoritesStore::customOrderInitializedDefaultsKey, c.stored);
+        const int writesBefore = defaults.writes();
+        EXPECT_EQ(store.isCustomOrderInitialized(), c.initialized) << c.what;
+        EXPECT_EQ(defaults.writes(), writesBefore) << c.what;
+
+        // Whatever was there, recording the seeding leaves a real boolean.
+        store.markCustomOrderInitialized();
+        EXPECT_TRUE(store.isCustomOrderInitialized()) << c.what;
+        EXPECT_EQ(defaults.object(FavoritesStore::customOrderInitializedDefaultsKey), QVariant(true)) << c.what;
+    }
+}
+
+TEST(FavoritesStoreTest, TheSeedingFlagStaysSetThroughLaterChanges) {
+    FakeUserDefaults defaults;
+    defaults.set(FavoritesStore::keysDefaultsKey, QStringList{"a", "b"});
+    FavoritesStore store(defaults);
+
+    // Recording the seeding changes neither the order nor the mode.
+    store.markCustomOrderInitialized();
+    EXPECT_EQ(store.orderedKeys(), QStringList({"a", "b"}));
+    EXPECT_EQ(store.sortMode(), FavoriteSortMode::alphabetical);
+    EXPECT_FALSE(defaults.contains(FavoritesStore::sortModeDefaultsKey));
+
+    // A lost flag would let a later switch to the custom mode seed over the user's own order. So
+    // it outlives a return to the alphabetical mode and even the removal of every favourite.
+    store.setSortMode(FavoriteSortMode::custom);
+    store.setOrder({"b", "a"});
+    store.setSortMode(FavoriteSortMode::alphabetical);
+    store.setFavorite(false, "a");
+    store.setFavorite(false, "b");
+    EXPECT_TRUE(store.isCustomOrderInitialized());
+    store.markCustomOrderInitialized();
+    EXPECT_TRUE(store.isCustomOrderInitialized());
+
+    // Another store on the same defaults finds the three settings as they were left.
+    const FavoritesStore reopened(defaults);
+    EXPECT_TRUE(reopened.isCustomOrderInitialized());
+    EXPECT_EQ(reopened.sortMode(), FavoriteSortMode::alphabetical);
+    EXPECT_TRUE(reopened.orderedKeys().isEmpty());
+}
+
 TEST(FavoritesStoreTest, AnUnreadableKeyListIsKeptAsideOnceBeforeTheFirstSave) {
     const QString aside = QStringLiteral("favoriteComponentKeys.illisible");
     const struct {
@@ -182,6 +249,15 @@
             EXPECT_EQ(level, LogLevel::warning);
             lines << message;
         });
+        // The mode and the seeding flag are saved under keys of their own, so the list stays as it
+        // was stored and needs no copy yet.
+        const QVariant before = defaults.object(FavoritesStore::keysDefaultsKey);
+        store.setSortMode(FavoriteSortMode::custom);
+        store.markCustomOrderInitialized();
+        EXPECT_EQ(defaults.object(FavoritesStore::keysDefaultsKey), before) << c.what;
+        EXPECT_FALSE(defaults.contains(aside)) << c.what;
+        EXPECT_TRUE(lines.isEmpty()) << c.what;
+
         store.setFavorite(true, "b");
         // The copy is compared in normalized form, because the defaults may hold a value in
         // another representation than the one passed in.
